While a selection window is up, Esc is registered as a global hot key so that it ends the selection wherever the keyboard focus is. This works only when Esc is pressed alone. With Shift, Ctrl or both held down, the hot key does not fire, and the user depends on the window having the focus. Esc together with Shift, Ctrl or Ctrl+Shift should end the selection just as Esc alone does, from anywhere. These combinations should be taken only as long as plain Esc is today, and one that another program holds must not prevent the others from working.

When a selection window is created, `CreateEx` calls `RegisterHotKey` once, with `kCaptureEscapeHotKey`, a modifier argument of 0 and `VK_ESCAPE`. In the Win32 model a hot key matches its modifiers exactly, so this registration covers Esc with no modifier key held and no other combination. If the user is holding Shift when pressing Esc, no `WM_HOTKEY` arrives. The comment in `CreateEx` names `WM_KEYUP` as what remains without the hot key, and that message needs the keyboard focus to be in the window.

Shift and Ctrl are keys that a person may well be holding while dragging out a selection, and the moment they want to abandon it is also the moment they press Esc. The purpose of the hot key is to make Esc work regardless of focus, so it should not stop working because of a held modifier. The gap lies entirely in the registration and in the id comparison in `OnHotKey`. Ending the loop with `EndModalLoop(2)` is already the right response.

I want a small table that pairs each hot-key id with its modifiers, because three places must agree on the set: registration, the check in `OnHotKey` and release in the destructor. Plain Esc stays the first entry under `kCaptureEscapeHotKey`, and the three combinations get ids of their own. Reusing id 2 for all four would make `OnHotKey` simpler, but registering the same id repeatedly on one window is not something I want to rely on, and releasing it might then free only one of the combinations. I leave Alt+Esc out because desktops commonly use it for switching windows.

The new ids are 0x5E01 to 0x5E03, which lie within the range Win32 gives applications and well away from small numbers such as 2. `CCaptureFrameWnd` passes hot-key ids on to this `OnHotKey`, so an id of its own that matched one of mine would end its loop. That is unlikely with these values, but the ids it registers still have to be checked. I define the two modifier bits locally with their Win32 values, 0x0002 for Ctrl and 0x0004 for Shift, since the present call passes only a literal 0.

Registration has to tolerate partial failure. Today `m_hotKeyWindow` is set only when the single call succeeds. With four calls, another program might hold Ctrl+Esc while the other three are free, so each entry is tried regardless of the previous result, and the window is remembered when at least one succeeds. The destructor then releases all four ids. Releasing an id that was never registered for the window simply fails, and its result is ignored, as the result of the present call is. If every registration fails, `m_hotKeyWindow` stays null and nothing is released.

Take Shift+Esc pressed while the focus is outside the window. Under the present lines only modifiers 0 are registered, so no hot-key message comes and the modal loop keeps running. Under the new lines the window receives `WM_HOTKEY` with id 0x5E01, `OnHotKey` recognises it and the loop ends with 2. Plain Esc still arrives as id 2 and ends the loop with 2, while an id outside the table, such as 7, still does nothing and returns 0.

There is one side effect. While the window exists, the three combinations are taken from other programs, just as plain Esc is now. With the focus in the window, the hot key will probably also end the selection when the key goes down, before any `WM_KEYUP`. That matches plain Esc. Registration keeps its place before `ShowWindow`, so the combinations are also ready by the time the window shows.

A test should send `WM_HOTKEY` with each of the four ids and expect the modal loop to return 2, then send an unrelated id and expect the loop to continue. A second test should hold one combination from another window, create the selection window and confirm that the other combinations still work. It should then destroy the object and confirm that the combinations it held can be registered again.

@@ -19,6 +19,43 @@
 // Registered when the first selection window is made: the message table may not exist before
 // main.
 UINT g_keepFocusMessage = 0;
+
+// RegisterHotKey's modifier bits.
+constexpr UINT kHotKeyControl = 0x0002;
+constexpr UINT kHotKeyShift = 0x0004;
+
+struct EscapeHotKey
+{
+    int id;
+    UINT modifiers;
+};
+
+// A hot key answers to its exact modifiers only, so Esc is taken once for each set of keys
+// that may be held during a selection. Alt+Esc is left to the desktop.
+constexpr EscapeHotKey kEscapeHotKeys[] = {
+    {kCaptureEscapeHotKey, 0},
+    {0x5E01, kHotKeyShift},
+    {0x5E02, kHotKeyControl},
+    {0x5E03, kHotKeyControl | kHotKeyShift},
+};
+
+// True when at least one was free: another program may hold some of them.
+bool RegisterEscapeHotKeys(HWND window)
+{
+    bool registered = false;
+    for (const EscapeHotKey& key : kEscapeHotKeys)
+        if (RegisterHotKey(window, key.id, key.modifiers, VK_ESCAPE))
+            registered = true;
+    return registered;
+}
+
+bool IsEscapeHotKey(int id)
+{
+    for (const EscapeHotKey& key : kEscapeHotKeys)
+        if (key.id == id)
+            return true;
+    return false;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(ICaptureWnd, CWnd)
@@ -32,7 +69,8 @@
 ICaptureWnd::~ICaptureWnd()
 {
     if (m_hotKeyWindow)
-        UnregisterHotKey(m_hotKeyWindow, kCaptureEscapeHotKey);
+        for (const EscapeHotKey& key : kEscapeHotKeys)
+            UnregisterHotKey(m_hotKeyWindow, key.id);
 }
 
 BOOL ICaptureWnd::PreCreateWindow(CREATESTRUCTW&)
@@ -63,9 +101,9 @@
     const DWORD shownStyle = static_cast<DWORD>(create.style);
     const BOOL made = CWnd::CreateEx(create.dwExStyle, create.lpszClass, create.lpszName,
                                      shownStyle & ~WS_VISIBLE, placed, parent, id, param);
-    // Esc then reaches the window wherever the keyboard focus is; another program may hold
-    // the key, which leaves WM_KEYUP.
-    if (m_hWnd && RegisterHotKey(m_hWnd, kCaptureEscapeHotKey, 0, VK_ESCAPE))
+    // Esc, also with Shift or Ctrl held, then reaches the window wherever the keyboard focus
+    // is; another program may hold a combination, which leaves WM_KEYUP for that one.
+    if (m_hWnd && RegisterEscapeHotKeys(m_hWnd))
         m_hotKeyWindow = m_hWnd;
     if (made && (shownStyle & WS_VISIBLE) && m_hWnd)
         ShowWindow(SW_SHOW);
@@ -119,7 +157,7 @@
 
 LRESULT ICaptureWnd::OnHotKey(WPARAM id, LPARAM)
 {
-    if (static_cast<int>(id) == kCaptureEscapeHotKey)
+    if (IsEscapeHotKey(static_cast<int>(id)))
         EndModalLoop(2);
     return 0;
 }
